Deleting a saved archive on the bulk download screen leaves the success message and the "Open ZIP" button of the last job in place when that job produced the deleted file. The button then offers a file that is gone. Once the archive is deleted, both should disappear.

`deleteSaved` removes the file and calls `loadSaved`, and nothing in it touches the generate section. `showGenerate` decides on the success banner and the button from `job.phase == BulkJobPhase::Done && job.path` alone. Deleting a file does not change the job, because the controller keeps the outcome of its last run. So even a redraw of the section would bring back the banner and the button for a file that no longer exists. Two things are therefore needed: the condition has to look at the file, and `deleteSaved` has to trigger the redraw.

Take a finished job whose path ends in `lesson_plans_First_Term_2025-2026_20250901101500.zip`. If I delete that archive today, "Saved: lesson_plans_First_Term_2025-2026_20250901101500.zip" and "Open ZIP" stay, and pressing the button passes a dead path to `open`. With the new condition, `QFileInfo::exists(*job.path)` is false on the redraw, so neither widget is built. If I delete a different archive instead, the job's file still exists and both are built again as before.

I considered comparing the deleted path with `job.path` inside `deleteSaved` and clearing the banners there. That would not last, since the next call of `showGenerate` would derive them from the unchanged job again, and so would a newly opened screen. Resetting the job in the controller is no better: its public interface offers no such action, and the job did in fact succeed. Checking the disk where the section is drawn keeps the rule in one place. It costs one file lookup per redraw, and only for a finished job with a path.

A refused deletion also comes out right, because the file is still there and the button remains useful. The existence check comes after the test of `job.path`, so the optional is never dereferenced when empty. The comment above `showGenerate` names the job and `m_localError` as its only sources, so it has to mention the file as well. A test should finish a job, delete its archive through `deleteSaved`, and expect `bannerTexts()` to be empty and `openZipButton` to be gone. A second case should delete another archive and expect both to remain.

@@ -310,6 +310,9 @@
     // Already gone or refused: the list is read again either way.
     QFile::remove(path);
     loadSaved();
+    // The file may be the one the last job saved. The job itself does not change when its archive is
+    // deleted, so followJob is not called and the generate section has to be redrawn from here.
+    showGenerate();
 }
 
 // Status and history failures are stored as texts by the loads, so a failed status does not stop
@@ -425,8 +428,8 @@
     }
 }
 
-// Derives the whole section from the job and m_localError, so it can be called after any change to
-// either. Inputs are locked exactly while the job runs.
+// Derives the whole section from the job, m_localError and whether the job's archive is still on
+// disk, so it can be called after any change to these. Inputs are locked exactly while the job runs.
 void LessonPlansBulkDownloadScreen::showGenerate() {
     const BulkDownloadJob job = m_container.read(bulkDownloadControllerProvider);
     const bool running = job.phase == BulkJobPhase::Running;
@@ -448,8 +451,10 @@
     if (job.phase == BulkJobPhase::Failed) {
         column->addWidget(new Banner(Banner::Kind::Error, job.error.value_or(u"Failed."_s)));
     }
-    // Both the phase and a path are needed, because the button has to know which file to open.
-    if (job.phase == BulkJobPhase::Done && job.path) {
+    // Both the phase and a path are needed, because the button has to know which file to open. The
+    // controller keeps a finished job after its archive was deleted, so the file is looked up too:
+    // without it there is nothing saved to announce or to open.
+    if (job.phase == BulkJobPhase::Done && job.path && QFileInfo::exists(*job.path)) {
         column->addWidget(new Banner(Banner::Kind::Success, u"Saved: "_s + job.fileName.value_or(QString())));
         auto* openButton = new StaffButton(u"Open ZIP"_s, u"folder_open"_s, false);
         openButton->setObjectName(u"openZipButton"_s);
